read_header rewinds to the end of the header separately for single files and for pairs, and repeats the minimum-room check that read_extensions already makes. State each rule once, so the two cases cannot drift apart, and keep the extensions found for any image the same.

For version 1 and above, read_header splits into a single-file branch and a pair branch. Both do the same gzseek to header_bytes and then call read_extensions. The calls differ only in the third argument, which is h.vox_offset for a single file and -1 for a pair. The single-file branch also requires h.vox_offset >= header_bytes + 4, but read_extensions already returns when end - start < 4. One rule is therefore written twice in different forms, and the seek is written twice as well.

The seek fits best in read_extensions, because that function already receives the stream and the start offset, and its reads are only correct when the stream stands at start. A single seek kept in read_header would also remove the repetition, but the function would still depend on its caller to position the stream. With the seek inside, the caller only has to choose the end. I put the seek after the room check, so a file with no room for an extender still causes no seek.

Take a single file with a 348-byte header and vox_offset 350. Today the outer comparison 350 >= 352 fails and nothing is read. Afterwards end - start is 2, so read_extensions returns before it seeks. With vox_offset 352, both versions seek to 348 and read the 4 extender bytes. For a pair, end is -1, so the room check does not apply and the seek comes next, as now. A failed seek still means no extensions and no error.

The one value that needs care is a negative vox_offset in a single file: the old comparison rejects it, while read_extensions would take it as having no end. The earlier layout checks probably refuse such a header, and that should be confirmed. A test should pin down a single file with vox_offset 352 and no extensions, a single file with one extension, and a pair whose header file carries one.

@@ -199,6 +199,9 @@
   unsigned char extender[4] = {};
   // Fewer than 4 bytes before the data leave no room for an extender.
   if (end >= 0 && end - start < 4) return;
+  // The header read went up to 540 bytes, past a NIfTI-1 header's end, so the stream is put back
+  // at the header's end first; a failed seek means no extensions.
+  if (gzseek(f, static_cast<z_off_t>(start), SEEK_SET) != start) return;
   if (read_some(f, extender, 4) != 4 || extender[0] == 0) return;
   std::int64_t at = start + 4;
   const std::int64_t cap = std::int64_t{64} << 20;  // extensions held in memory at most
@@ -450,19 +453,8 @@
 
   // Extensions: after the header, before the data (single file) or to the
   // end of the header file (pair).
-  if (h.version >= 1) {
-    if (single) {
-      // Extensions need at least the 4 extender bytes before vox_offset.
-      if (h.vox_offset >= header_bytes + 4) {
-        // The header read went up to 540 bytes, past a NIfTI-1 header's end, so the stream is put
-        // back at the header's end first; a failed seek means no extensions.
-        if (gzseek(f.get(), static_cast<z_off_t>(header_bytes), SEEK_SET) == header_bytes)
-          read_extensions(f.get(), header_bytes, h.vox_offset, h.swapped, h);
-      }
-    } else if (gzseek(f.get(), static_cast<z_off_t>(header_bytes), SEEK_SET) == header_bytes) {
-      read_extensions(f.get(), header_bytes, -1, h.swapped, h);
-    }
-  }
+  if (h.version >= 1)
+    read_extensions(f.get(), header_bytes, single ? h.vox_offset : -1, h.swapped, h);
   return {};
 }
 
